The tests for opening the store cover a missing file, a current store, a store with the four oldest photos columns, a locked store and a file full of garbage. They do not say what happens when library.db is a zero-byte file, is a folder, holds only a few stray bytes, or has a photos table with some of the newer columns already present. Please pin these cases down. A store upgraded from an older layout, including after a failed attempt, should also be checked for its full set of tables, indexes and photos column names, because a half-built store would otherwise pass unnoticed.

Opening has to cope with whatever already stands at the store's path. The present tests cover the two ends of that range: a fresh folder, where everything is created, and a photos table with only its four oldest columns. The states in between are untested, although an interrupted run can leave them behind. I want each of them to have a definite expected outcome, so that a later change to the opening cannot alter it silently.

The contract I rely on is the one in the database header: Database::open creates the file when it is missing, and opening creates missing tables, indexes and columns. For failures, the error is "Invalid path: " plus the folder when the folder cannot be created, and SQLite's own message otherwise. Every new expectation follows from that contract or from how SQLite treats the file, so the program itself does not need to change.

There is also a weakness in the checks that exist. The fresh store test compares the names of all seven tables and five idx_ indexes and asks for foreign_keys. The old schema test, right after its opening, compares only the photos columns. If the upgrade path stopped creating idx_sim_distance while the fresh path still made it, the column comparison after the upgrade would not show it.

The locked store test is weaker still at its end. After the lock is gone it opens the file again and compares only the number of photos columns with 13. Suppose the upgrade added a column called ahash instead of ahash_hex: the count would still be 13 and this check would pass. Comparing the ordered names makes the same result fail and shows which name is wrong.

Several openings must therefore end in the same schema, so I move the expected lists out of the fresh store test into a helper called expect_current_schema. It takes the sqlite3 handle and makes the same three comparisons with the same queries and values, so the fresh store test loses nothing. Copying the lists into each test would also work, but a new table would then have to be entered in several places.

The photos columns get a helper of their own, expect_upgraded_photo_columns, instead of joining the first one. The ordered list of 13 names is established for a table that begins with id, path, name and size and receives the rest at its end. A fresh table is probably created with the same columns, but the present tests do not state their order, and I do not want to assert something I have only guessed. The fresh store and the empty file therefore use only the first helper.

The zero-byte file is the simplest new case. SQLite accepts such a file as a database without any tables, and a process that dies just after creating library.db can leave one. The expected result is a successful opening with the full schema and a photo count of 0. I also insert one photo and expect the answer 1, because a store that opens but cannot be written to would be no use to a command.

I build that file with write_file and a default-constructed std::string, not with make_raw_store. An sqlite3 connection decides for itself when it writes its first page, so the raw bytes state the input more plainly.

The partly upgraded table matters most. Its photos table has the four old columns plus date_taken, date_created and width, which is three of the nine later ones. In SQLite, adding a column whose name already exists is an error, so an opening that adds all nine blindly would fail here, while one that skips the upgrade when it finds any newer column would leave six missing. The four-column store cannot reveal either mistake, since all nine are absent there.

I choose those three columns because they are the first ones in the order the old schema test already expects. An upgrade that stops midway leaves exactly such a prefix, and the remaining six then go to the end, so the finished table has the same 13 names in the same order. A scattered choice such as histogram alone would end in a different order and would need a looser comparison.

The row in that table also has to survive. It stores width 640 and date_taken 1234, and leaves date_created unset. After the opening I expect get_photo_debug_info to return 640 and 1234, no date_created, a height of 0, an unmarked photo and no file_hash. The stored values show that existing columns are not rebuilt, and the others show that a row with gaps is read without an error.

For refused files, the present test uses 4096 bytes of the letter g and expects "file is not a database". A file shorter than SQLite's 100-byte header is a separate boundary, because the read of the header comes back short. With the 11 bytes "not a store", SQLite still finds a non-empty file whose start does not match its signature, so the message is the same. Only a length of zero counts as an empty database, and the two cases together mark that border.

I also read both refused files back and compare them with what was written. The path may hold a file that belongs to something else, or a damaged store that a user hopes to rescue, so a failing opening should not overwrite it. Checking only the error text would let an implementation replace the contents before it reports the failure.

The last case is a folder named library.db. Its parent exists, so the "Invalid path: " error does not apply, and the failure comes from SQLite, whose text for a file it cannot open is "unable to open database file". I compare that whole text, as the neighbouring checks do, and confirm that the folder is still there. I leave out files without read permission, because a test run as root can read them anyway and the result would depend on the account.

@@ -43,6 +43,33 @@
   sqlite3_close(db);
 }
 
+// What every successful opening must end with, whatever the file held before.
+void expect_current_schema(sqlite3* db) {
+  // The name filter hides tables SQLite makes for itself, such as sqlite_sequence for
+  // AUTOINCREMENT. Sorting by name lets the whole list be compared at once, so a new table must be
+  // added to it in alphabetical place.
+  auto tables = column(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+  EXPECT_EQ(tables, (std::vector<std::string>{"action_history", "photos", "scan_metadata", "settings",
+                                              "similarity_group_photos", "similarity_groups", "similarity_pairs"}));
+  // The idx_ prefix leaves out the automatic indexes SQLite adds behind UNIQUE columns.
+  auto indexes = column(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' ORDER BY name");
+  EXPECT_EQ(indexes, (std::vector<std::string>{"idx_sgp_group", "idx_sgp_photo", "idx_sim_distance",
+                                               "idx_sim_photo_a", "idx_sim_photo_b"}));
+  // Foreign key enforcement is a setting of each connection, not of the file, so it is asked of
+  // the store's own handle.
+  EXPECT_EQ(column(db, "PRAGMA foreign_keys"), std::vector<std::string>{"1"});
+}
+
+// The photos columns of a store that began with the four oldest ones and was brought up to date.
+void expect_upgraded_photo_columns(sqlite3* db) {
+  // Column 1 of table_info is the column's name. Added columns go to the end of a table, so the
+  // four old ones come first and the nine new ones follow in the order they were added.
+  auto cols = column(db, "PRAGMA table_info(photos)", 1);
+  EXPECT_EQ(cols, (std::vector<std::string>{"id", "path", "name", "size", "date_taken", "date_created", "width",
+                                            "height", "selected", "file_hash", "ahash_hex", "histogram",
+                                            "content_hash"}));
+}
+
 TEST(DatabaseOpen, FreshStoreHasTablesIndexesAndForeignKeys) {
   TempDir tmp;
   // The data folder does not exist yet, so the opening has to create the whole path as well as the
@@ -58,19 +85,7 @@
   // alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  // The name filter hides tables SQLite makes for itself, such as sqlite_sequence for
-  // AUTOINCREMENT. Sorting by name lets the whole list be compared at once, so a new table must be
-  // added to it in alphabetical place.
-  auto tables = column(db->handle(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
-  EXPECT_EQ(tables, (std::vector<std::string>{"action_history", "photos", "scan_metadata", "settings",
-                                              "similarity_group_photos", "similarity_groups", "similarity_pairs"}));
-  // The idx_ prefix leaves out the automatic indexes SQLite adds behind UNIQUE columns.
-  auto indexes = column(db->handle(), "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' ORDER BY name");
-  EXPECT_EQ(indexes, (std::vector<std::string>{"idx_sgp_group", "idx_sgp_photo", "idx_sim_distance",
-                                               "idx_sim_photo_a", "idx_sim_photo_b"}));
-  // Foreign key enforcement is a setting of each connection, not of the file, so it is asked of
-  // the store's own handle.
-  EXPECT_EQ(column(db->handle(), "PRAGMA foreign_keys"), std::vector<std::string>{"1"});
+  expect_current_schema(db->handle());
 
   // The cascade and the one-row check hold on a store connection.
   ASSERT_TRUE(db->insert_similarity_groups_batch({{"/a", "/b"}}, 9));
@@ -95,6 +110,20 @@
   auto db = Database::open(file);
   ASSERT_TRUE(db) << db.error();
   EXPECT_EQ(*db->get_photo_count(), 1u);
+}
+
+TEST(DatabaseOpen, ZeroByteFileBecomesAWorkingStore) {
+  TempDir tmp;
+  const auto file = tmp / "library.db";
+  // SQLite takes a file without any bytes for a database without tables, so this is not an error.
+  testing_support::write_file(file, std::string());
+  auto db = Database::open(file);
+  ASSERT_TRUE(db) << db.error();
+  expect_current_schema(db->handle());
+  EXPECT_EQ(*db->get_photo_count(), 0u);
+  auto stored = db->insert_photos_batch({{"/p/1.jpg", "1.jpg", 10}});
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, 1u);
 }
 
 TEST(DatabaseOpen, OldSchemaGainsColumnsAndKeepsRows) {
@@ -112,12 +141,8 @@
                  " VALUES ('delete', 2, 2, 0, 100);");
   auto db = Database::open(file);
   ASSERT_TRUE(db) << db.error();
-  // Column 1 of table_info is the column's name. Added columns go to the end of a table, so the
-  // four old ones come first and the nine new ones follow in the order they were added.
-  auto cols = column(db->handle(), "PRAGMA table_info(photos)", 1);
-  EXPECT_EQ(cols, (std::vector<std::string>{"id", "path", "name", "size", "date_taken", "date_created", "width",
-                                            "height", "selected", "file_hash", "ahash_hex", "histogram",
-                                            "content_hash"}));
+  expect_current_schema(db->handle());
+  expect_upgraded_photo_columns(db->handle());
   auto info = db->get_photo_debug_info("/old/a.jpg");
   // Two levels are checked: the call succeeded, and the photo was found.
   ASSERT_TRUE(info && *info);
@@ -136,6 +161,31 @@
   EXPECT_FALSE((*history)[0].scan_type);
 }
 
+TEST(DatabaseOpen, PartlyUpgradedSchemaGainsOnlyItsMissingColumns) {
+  TempDir tmp;
+  const auto file = tmp / "library.db";
+  // Three of the nine newer columns are there already, as an upgrade that stopped midway leaves
+  // them. SQLite refuses to add a column twice, so only the other six may be added.
+  make_raw_store(file,
+                 "CREATE TABLE photos (id INTEGER PRIMARY KEY, path TEXT UNIQUE NOT NULL, name TEXT NOT NULL, size INTEGER,"
+                 " date_taken INTEGER, date_created INTEGER, width INTEGER);"
+                 "INSERT INTO photos (path, name, size, date_taken, width) VALUES ('/half/a.jpg', 'a.jpg', 5, 1234, 640);");
+  auto db = Database::open(file);
+  ASSERT_TRUE(db) << db.error();
+  expect_current_schema(db->handle());
+  expect_upgraded_photo_columns(db->handle());
+  auto info = db->get_photo_debug_info("/half/a.jpg");
+  ASSERT_TRUE(info && *info);
+  // The values stored before the opening are kept; the gaps read as zero, false or no value.
+  ASSERT_TRUE((*info)->photo.date_taken);
+  EXPECT_EQ(*(*info)->photo.date_taken, 1234u);
+  EXPECT_EQ((*info)->photo.width, 640u);
+  EXPECT_FALSE((*info)->photo.date_created);
+  EXPECT_EQ((*info)->photo.height, 0u);
+  EXPECT_FALSE((*info)->photo.selected);
+  EXPECT_FALSE((*info)->file_hash);
+}
+
 TEST(DatabaseOpen, LockedStoreFailsInsteadOfLeavingAColumnMissing) {
   TempDir tmp;
   const auto file = tmp / "library.db";
@@ -157,7 +207,8 @@
   // spoil the store for a later one.
   auto again = Database::open(file);
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(column(again->handle(), "PRAGMA table_info(photos)", 1).size(), 13u);
+  expect_current_schema(again->handle());
+  expect_upgraded_photo_columns(again->handle());
 }
 
 TEST(DatabaseOpen, ErrorTexts) {
@@ -175,6 +226,24 @@
   auto garbage = Database::open(tmp / "garbage/library.db");
   ASSERT_FALSE(garbage);
   EXPECT_EQ(garbage.error(), "file is not a database");
+  // A refused file keeps its bytes: it may belong to something else.
+  EXPECT_EQ(testing_support::read_file(tmp / "garbage/library.db"), std::string(4096, 'g'));
+
+  // Too short for a database header, but not empty, so it is refused in the same way.
+  const std::string stray = "not a store";
+  testing_support::write_file(tmp / "short/library.db", stray);
+  auto too_short = Database::open(tmp / "short/library.db");
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error(), "file is not a database");
+  EXPECT_EQ(testing_support::read_file(tmp / "short/library.db"), stray);
+
+  // A folder stands where the database file should be. Its parent is fine, so the error is
+  // SQLite's and not the one about an invalid path.
+  std::filesystem::create_directories(tmp / "folder/library.db");
+  auto folder = Database::open(tmp / "folder/library.db");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), "unable to open database file");
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "folder/library.db"));
 }
 
 }  // namespace
